The test for a followed tab checks only a view that stays at its end. Also cover a reader who scrolls back while lines keep arriving: the view must hold its place with Follow still on, and show new lines again once it returns to the end.

followedTabStaysAtItsEnd finishes by appending line 300 to the log, waiting for 301 lines, and comparing bar->value() with bar->maximum(). The view is expected at its end there, so a view that jumped to the end on every batch, wherever the reader was, would pass that ending just as well. The comment on showFollowedLines in ResultView promises more: the view goes on showing the end when it showed it, else keeps its place. The second half of that promise is what I want to pin down, because being pulled away from a line while reading it makes following unusable on a busy log.

I extend this test instead of writing a new one. It already has a shown window of a fixed size and a result long enough to scroll, and the new steps start from the state it ends in. I scroll to half of bar->maximum(), which is away from both ends, so a jump to the top or to the end would show. The place is recorded with firstVisibleLine() and not as a scroll bar value, since the line on screen is what the reader cares about and the check then does not depend on the bar's units.

With 301 lines shown, appending lines 301 and 302 must give 303 lines. A view that always jumps to the end would satisfy the present ending, but it would now fail the comparison with the recorded line. I also check that the bar is still below its maximum and that BtnFollow is still checked, because scrolling back must not switch following off.

The way back matters too: a view that forgot to follow its end after one scroll would otherwise go unnoticed. So I move the bar to its maximum, append line 303, wait for 304 lines and expect the bar at the new maximum. Events are processed before the positions are compared, as the test already does, so that pending layout work is done. The comment above the test has to describe the added behaviour as well.

@@ -184,7 +184,8 @@
 
     // Turning Follow on goes to the end of the result; a tab that follows at
     // its end stays there through a switch to another tab and back (whose
-    // labels take another height), and goes on showing what comes.
+    // labels take another height), and goes on showing what comes. Scrolled
+    // back, it keeps its place, still following, until it is at its end again.
     void followedTabStaysAtItsEnd() {
         f_.window->resize(800, 520);
         f_.window->show();
@@ -215,6 +216,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(Lines(view).size(), 301, 10000);
         QApplication::processEvents();
         QCOMPARE(bar->value(), bar->maximum());
+
+        // Scrolled back: the lines come in below, the view stays.
+        bar->setValue(bar->maximum() / 2);
+        QApplication::processEvents();
+        const size_t place = view->firstVisibleLine();
+        QVERIFY(place > 0);
+        Append(folder + "/a.log", "301\tITEM\tCid\n302\tITEM\tDan\n");
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(view).size(), 303, 10000);
+        QApplication::processEvents();
+        QCOMPARE(view->firstVisibleLine(), place);
+        QVERIFY(bar->value() < bar->maximum());
+        QVERIFY(f_.Find<QPushButton>("BtnFollow")->isChecked());
+
+        // At its end again: it shows what comes.
+        bar->setValue(bar->maximum());
+        Append(folder + "/a.log", "303\tITEM\tEve\n");
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(view).size(), 304, 10000);
+        QApplication::processEvents();
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     // Several tabs follow at once, each with its own request.
